Moving an entry between the personal space and the workspace, or archiving it and putting it back, ends in a toast that gives no way to take the change back, even when the service's reply offers an undo. Someone who picks the wrong action has to find the opposite one. Offer Undo in both toasts when the reply allows it, also after the page has closed, and read an open page again after an undo. The toast may come after the entry's reload. A move or archive that fails but may have been stored should also reload the page.

Both `moveTask` and `archiveTask` send their request through `writes.api()`, await it through `writes.run`, and look at the reply only to see whether it succeeded. After a success they present a plain text, `moved` or `archivedText(wasArchived)`, and then call `loadTask` if the page still exists. Whatever else the reply contains is dropped, including any undo identifier. That is why neither toast can offer a way back.

The session's writes already have the right tool. `Writes::change` takes a `Writes::Change` holding a request, a failure sentence, a done text and a reload. It presents the done text with Undo when the reply offers one, posts to /api/undo/<id> when Undo is pressed, and then runs the reload again. Ticking a task already uses this path, so moving and archiving will behave the same way as ticking. I don't want to read the identifier here and build a toast action by hand, because that would duplicate logic that `Writes` owns and would also need its own call for the undo request.

The request becomes a function that `Writes::change` calls with its own API value. I capture the path, and for a move also the body, by value, so the request depends on nothing in the model. The requests themselves stay as they are: a PATCH of `path()` with the `space` key for a move, and a POST of an empty object to `archivePath(wasArchived)` for archiving. The failure sentences and done texts are built before the wait, while the model certainly exists. This matters for `failedAbout` and `movedText`, which are member functions. With the texts stored in the `Change`, the separate `QPointer` to the app has no further use in these two coroutines.

For the reload I use `Writes::reloadOf(self, &EntryModel::loadTask)`. It checks the `QPointer` each time it is called, which covers both the reload after the change and the one after Undo. If the page closes before the reply arrives, the reload does nothing, but the toast still appears and Undo still sends its request. If the page closes between the toast and the press of Undo, the second reload is skipped in the same way.

Take an archive with `wasArchived` false, where the reply offers the undo identifier u7. Under the present lines the toast says "Archived", the entry is read again, and u7 is lost. Under the new lines the entry is read first, then the toast says "Archived" with Undo. Pressing it posts to /api/undo/u7 and reads the entry once more. If the reply offers no identifier, the toast has the same text and no button. Whether the service sends an identifier for both kinds of change still has to be checked, but nothing breaks if it doesn't.

Two differences go beyond the button. The toast now follows the reload, where today it comes before it, so a slow read delays the message slightly. In return, the page has normally caught up by the time Undo can be pressed. The other difference concerns failures. Suppose a move to the workspace is stored but its reply is lost. Today the coroutine returns at `!reply` and the page keeps showing the old space. `Writes::change` also runs the reload after a failure on the way or on the service's side, so the page can show what the service holds. A refusal or a cancellation still causes no reload.

I leave the other changes alone. Deletion is meant to be final, and the sharing and replacing dialogs probably depend on signals sent at particular points around their reloads. The comment at the top of the file says that the entry is read again after a successful change, which is no longer the full rule, so I extend it to cover ticking, moving and archiving.

Tests should give a move and an archive a reply with an undo identifier, then check the toast's text and its Undo, the undo request, and the second read of the entry. A reply without an identifier should give the same text and no Undo. One case should destroy the model before the reply and still expect the toast, with no read. Another should fail the request with a server error and expect the danger toast followed by one read.

@@ -1,6 +1,8 @@
 /*
  * Reads one entry from the service, keeps the reply and sends the requests that change the entry,
- * reading it again after a successful change other than deletion. A reply travels from loadTask
+ * reading it again after a successful change other than deletion. Ticking, moving and archiving go
+ * through Writes::change, which offers Undo when the reply does and also reads the entry again after
+ * a failure that may have been stored all the same. A reply travels from loadTask
  * through setServed, where EntrySaves puts the saves under way in place, to setData, which signals
  * the change and starts or stops the summary poll. Coroutines that touch the model after a wait
  * take a QPointer to it first and test it on resuming; a second one to the app lets a toast appear
@@ -395,25 +397,22 @@
     moveTask(toWorkspace);
 }
 
-// `app` and `self` are tested separately because they answer different questions: the toast needs
-// only the app, the reload needs the page.
+// The toast and its Undo need only the session, the reload needs the page: reloadOf tests for the
+// page each time, after the move and again after an undo.
 QCoro::Task<> EntryModel::moveTask(bool toWorkspace) {
     QPointer<EntryModel> self(this);
     Writes& writes = m_app.writes();
-    QPointer<AppModel> app(&m_app);
-    // Worded before the wait, because movedText is a member and the model may be gone when the
-    // toast is due.
-    const QString moved = movedText(toWorkspace);
+    Writes::Change change;
+    const QString entryPath = path();
     JSON body(JSON::Object{});
     body.set(QString::fromUtf8("space"), spaceName(toWorkspace));
-    auto call = writes.api().patch(path(), body);
-    auto run = writes.run(failedAbout(QStringLiteral("“%1” wasn't moved.")), std::move(call));
-    const Result<JSON> reply = co_await std::move(run);
-    if (!reply || !app)
-        co_return;
-    app->toasts().present(moved);
-    if (self)
-        co_await loadTask();
+    change.request = [entryPath, body](const API& api) { return api.patch(entryPath, body); };
+    // Both are worded before the wait, because the model may be gone when a toast is due.
+    change.done = movedText(toWorkspace);
+    change.failed = failedAbout(QStringLiteral("“%1” wasn't moved."));
+    change.reload = Writes::reloadOf(self, &EntryModel::loadTask);
+    auto changing = writes.change(std::move(change));
+    co_await std::move(changing);
 }
 
 void EntryModel::archive(bool wasArchived) {
@@ -426,19 +425,16 @@
 QCoro::Task<> EntryModel::archiveTask(bool wasArchived) {
     QPointer<EntryModel> self(this);
     Writes& writes = m_app.writes();
-    QPointer<AppModel> app(&m_app);
-    auto call = writes.api().post(archivePath(wasArchived), JSON(JSON::Object{}));
-    const QString failed = wasArchived ? failedAbout(QStringLiteral("“%1” wasn't put back in the Brain."))
-                                       : failedAbout(QStringLiteral("“%1” wasn't archived."));
-    auto run = writes.run(failed, std::move(call));
-    const Result<JSON> reply = co_await std::move(run);
-    if (!reply || !app)
-        co_return;
-    // archivedText is static and reads only its argument, so it can be called here even when the
-    // model is gone.
-    app->toasts().present(archivedText(wasArchived));
-    if (self)
-        co_await loadTask();
+    Writes::Change change;
+    const QString where = archivePath(wasArchived);
+    change.request = [where](const API& api) { return api.post(where, JSON(JSON::Object{})); };
+    change.done = archivedText(wasArchived);
+    change.failed = wasArchived ? failedAbout(QStringLiteral("“%1” wasn't put back in the Brain."))
+                                : failedAbout(QStringLiteral("“%1” wasn't archived."));
+    // As for a move: nothing is read once the page is gone, while the toast still offers Undo.
+    change.reload = Writes::reloadOf(self, &EntryModel::loadTask);
+    auto changing = writes.change(std::move(change));
+    co_await std::move(changing);
 }
 
 void EntryModel::loadCards() {
